The save search tests accept wrong answers. The backward searches are never tried on a header or marker cut off by the end of the image in a place they examine. The member window test starts only at the first byte and never checks the position returned. These cases should be pinned, so that a search cannot point the editor at the wrong record unnoticed.

`ScansStayInsideTheImage` feeds `tiny`, the bytes 01 04 00, to the searches and expects nothing back. The cut header starts at index 0, though, and the backward scans stop at the second byte, so `findStatsBefore` and `findSchematicArray` never consider it. `findHealthMarker` gets the same bytes, and they contain no 0x30 at all. All three expectations therefore hold whatever the searches do with a pattern that runs past the end of the image.

Suppose `findStatsBefore` compared only the bytes that are present. With `tiny` it still returns nothing, because index 0 is out of its range, and the test passes. With AA 01 04 00 and a name position of 3, the cut header sits at index 1, so such a search would return 1 and the new check fails. I try every length from one byte to one short of the full `kStatsHeader`, because each of them is a possible way for a file to end. For schematics a lone cut block proves little, since the search wants the second block and gives nothing for fewer than two. I therefore put one whole block before the cut one: if the cut block were counted, the whole one would wrongly become the second. For the health marker, a final 0x30 with P just past it is enough. The expected answers follow from the documented rule that a candidate running past the end does not match.

`MemberWindowIsSixtyBytes` has a related weakness. It always searches from position 0 and asks only whether something is found. A search that measured the window from the start of the image, or returned the gap instead of an index, would pass. Adding a start of 5 separates these cases: with a gap of 60 the header lies at 65, so a window measured from the image start would miss it, and a returned gap would be 60 instead of 65. Positions in the save image are 0-based indexes into it, so `start + gap` is the right expectation. Dropping the last header byte from the same image then covers a cut header at each of these distances, where nothing may be found.

I could shift `tiny` itself by one byte, but that would lose the case where the cut header is in the first byte, which `findMemberStats` does examine from position 0. So `tiny` and its checks stay as they are, and the new images stand beside them. In the window test I keep `EXPECT_EQ` for presence and compare the position only when there is one, so a failure at one gap does not hide the others.

No search has to change, as the documented behaviour already gives these answers. A scan that really reads beyond the buffer is undefined behaviour, and only a sanitizer or a checked library catches that reliably. What these checks pin is the answer: no match for an incomplete pattern, and the exact index for a complete one.

@@ -131,6 +131,20 @@
 
 TEST(SaveSearch, ScansStayInsideTheImage)
 {
+    // The image ends inside the header. A filler byte comes first, because the backward scans stop
+    // at the second byte and would not look at a header in the first one.
+    for (std::size_t kept = 1; kept < kStatsHeader.size(); ++kept) {
+        Bytes cut{0xAA};
+        cut.insert(cut.end(), kStatsHeader.begin(), kStatsHeader.begin() + kept);
+        EXPECT_FALSE(findStatsBefore(cut, kept).has_value()) << kept;
+    }
+    // A whole block and a cut one are not two blocks.
+    Bytes blocks{0xAA, 0x01, 0x04, 0x00, 0x00, 0xAA, 0x01, 0x04, 0x00};
+    EXPECT_FALSE(findSchematicArray(blocks, blocks.size() - 1).has_value());
+    Bytes halfMarker{0xAA, 0xAA, 0x30};
+    EXPECT_FALSE(findHealthMarker(halfMarker, halfMarker.size()).has_value());
+
+    // Here the cut header is in the first byte, which the member search does look at.
     Bytes tiny{0x01, 0x04, 0x00};
     EXPECT_FALSE(findStatsBefore(tiny, 2).has_value());
     EXPECT_FALSE(findSchematicArray(tiny, 2).has_value());
@@ -179,10 +193,18 @@
 
 TEST(SaveSearch, MemberWindowIsSixtyBytes)
 {
-    // The gap is the distance from the start position to the header; 60 is the last one found.
-    for (std::size_t gap : {std::size_t{0}, std::size_t{60}, std::size_t{61}}) {
-        Bytes image(gap, 0xAA);
-        image.insert(image.end(), {0x01, 0x04, 0x00, 0x00, 0x00, 0x1C});
-        EXPECT_EQ(findMemberStats(image, 0).has_value(), gap <= 60) << gap;
-    }
-}
+    // The gap is the distance from the start position to the header; 60 is the last one found. The
+    // result is the header's index in the image, not the gap.
+    for (std::size_t start : {std::size_t{0}, std::size_t{5}}) {
+        for (std::size_t gap : {std::size_t{0}, std::size_t{60}, std::size_t{61}}) {
+            Bytes image(start + gap, 0xAA);
+            image.insert(image.end(), {0x01, 0x04, 0x00, 0x00, 0x00, 0x1C});
+            auto p = findMemberStats(image, start);
+            EXPECT_EQ(p.has_value(), gap <= 60) << start << " + " << gap;
+            if (p) EXPECT_EQ(*p, start + gap) << start << " + " << gap;
+            // Without its last byte the header is not found at any distance.
+            image.pop_back();
+            EXPECT_FALSE(findMemberStats(image, start).has_value()) << start << " + " << gap;
+        }
+    }
+}
